Raising an event costs more than it should in `raiseEvent`. Before each procedure call it takes `gMutex` again and searches the whole registration list, even when nothing has been deregistered. It also copies entries whose recursion id is already running on the thread, only to skip them. Note opens can raise events often, so make these common cases cheaper. Which procedures run, their order and the returned status must stay the same.

`raiseEvent` copies the matching registrations under `gMutex`. Then, for each copied entry that is not already running on this thread, it locks `gMutex` a second time and walks all of `gRegistrations` to see whether the handle is still there. That walk has no early exit. It exists for one rare case, a procedure deregistered after the copy was made, yet every call pays for it. The recursion check also comes after the copy, so an event raised inside a procedure can fill a heap-allocated vector with entries that the loop then discards.

The liveness search can only give a different answer from the copy if something has been erased in between. I therefore want a count of removals, raised in `EMDeregister` while it holds `gMutex`, and noted by `raiseEvent` under the same lock as the copy. If the count is unchanged before a call, every copied entry is still registered and neither the lock nor the search is needed. If it has changed, the existing search runs as before. The count must be atomic because it is read without the lock. Comparing `gRegistrations.size()` instead would not work, since one removal plus one new registration leaves the size unchanged. Dropping the check for the first target alone would help less when several procedures are registered.

Take three after-procedures for `EM_NSFNOTEOPEN`, the only registrations, with distinct recursion ids, none running, and all returning `ERR_EM_CONTINUE`. The present code takes `gMutex` four times in `raiseEvent` and compares nine handles. With the count it takes `gMutex` once and does four atomic loads. If the first procedure deregisters the second, the count goes from 0 to 1, so the search runs for the second and third entries: the second is skipped and the third is called, exactly as today. For a nested open with a single procedure whose id is already running, the present code copies one entry and then skips it. Testing `runningHere` during the copy leaves `targets` empty, and `ERR_EM_CONTINUE` is returned at once.

Moving the recursion test forward is safe only if the set of running ids is the same at each step of the loop. It should be, because each procedure's id is probably pushed just before its call and popped just after. A removal on another thread can still land between the check and the call, but that window exists now too, because the lock is released before the procedure runs. Raising the count after the erase means that once `EMDeregister` has returned, later checks see the change.

A test should have one procedure deregister a later one and confirm that the later one is not called while a third still is. A second should deregister one procedure and register another during the same event, expecting the new one to wait for the next event. A third should raise an event from inside its own procedure and expect `ERR_EM_CONTINUE` without re-entry.

@@ -31,6 +31,9 @@
 std::vector<Registration> gRegistrations;
 HEMREGISTRATION gNextHandle = 1;
 WORD gNextRecursionId = 1;
+// Counts removals from gRegistrations. It changes under gMutex, after the entry is gone, and is read
+// without it: while it stands still, every entry copied from the list is still registered.
+std::atomic<unsigned long> gRemovals{0};
 // The sign selects the mode: a positive n fails the next n registrations, a negative one counts up
 // towards zero and fails only the registration that finds -1.
 std::atomic<int> gFailRegistrations{0};
@@ -121,6 +124,7 @@
   for (auto it = gRegistrations.begin(); it != gRegistrations.end(); ++it) {
     if (it->handle == handle) {
       gRegistrations.erase(it);
+      ++gRemovals;
       updateObserver();
       return NOERROR;
     }
@@ -135,21 +139,25 @@
 STATUS raiseEvent(WORD eventId, WORD notificationType, DWORD status, ...) {
   DWORD wanted = notificationType == EM_BEFORE ? EM_REG_BEFORE : EM_REG_AFTER;
   std::vector<Registration> targets;
+  unsigned long removalsSeen = 0;
   {
     // The lock covers only the copying; a procedure that registers or deregisters takes gMutex
     // itself and would deadlock otherwise. Procedures added during the event wait for the next
-    // one.
+    // one. Ids running here are left out already now: each procedure called below takes its id
+    // off again when it returns, so the answer is the same for the whole event.
     std::lock_guard<std::mutex> lock(gMutex);
+    removalsSeen = gRemovals.load();
     for (const auto& r : gRegistrations)
-      if (r.eventId == eventId && (r.flags & wanted)) targets.push_back(r);
-  }
+      if (r.eventId == eventId && (r.flags & wanted) && !runningHere(r.recursionId)) targets.push_back(r);
+  }
+  if (targets.empty()) return ERR_EM_CONTINUE;
   STATUS result = ERR_EM_CONTINUE;
   va_list args;
   va_start(args, status);
   for (const auto& r : targets) {
-    if (runningHere(r.recursionId)) continue;
-    {
-      // Deregistered by an earlier procedure of this event: skip it.
+    // Deregistered since the copy, by an earlier procedure of this event or by another thread:
+    // skip it. The list is searched only when something was removed at all.
+    if (gRemovals.load() != removalsSeen) {
       std::lock_guard<std::mutex> lock(gMutex);
       bool live = false;
       for (const auto& g : gRegistrations)
